The sample polygon in the polygon window labels its corners X1,Y1 to X8,Y8, one data box line each, but the sides do not show which way the lines run. Readers must search out the numbers to see that the corners go round the outline in turn, and nothing shows that the last corner joins the first. Show this direction on the sides, including the closing one, at any size where a side has room for it; a side too short for a legible mark may stay plain. The drawing's accessible name should mention it too.

The drawing exists to explain the polygon window's data box: each corner is one line there, and the corner's label says which line. At present `paintPolygon` receives the eight corners, draws one closed outline around a shaded inside and puts a dot on each corner. The sides are therefore all alike. The order of the lines appears only in the digits of the labels, which stand apart from each other around the shape.

That is a weak way to convey the order, and the order matters for a polygon. The same eight points taken in another sequence give a different outline, usually one that crosses itself. The closing side is also silent: `drawPolygon` joins the last point to the first by itself, but nothing tells the reader that this side belongs to the round. Someone could reasonably wonder whether the first corner has to be typed again at the end.

I want a mark on the sides themselves, and an arrowhead in the middle of each side is the most direct one. It sits on the line it describes, it needs no text, and it leaves the labels as they are. Numbering the sides would add a second set of numbers beside the corner labels, which is more to read. A single curved arrow inside the polygon would show the sense of rotation, but it would say nothing about the closing side in particular.

The order can come straight from the `Corners` table. Its entries are stored in label order, and the array of painted corners is filled with the same index, so the side that leaves corner `index` ends at `(index + 1) % corners.size()`. For index 7 this gives 0, so the eighth side needs no special case. The table's comment should now say that its order carries meaning, because someone who rearranged the entries would turn the arrowheads as well as the labels.

The arrowhead's size should follow the label height and not the grid scale. An arrowhead scaled with the polygon would become large on a big window and shrink to a speck on a small one, while a size tied to the text stays legible beside it. I take half of `metrics.height()` as the length, and keep the half width and the notch at the back as shares of that length. The notch makes the shape read as an arrow and not as a plain triangle.

Take a scale of 2 and a label height of 16 pixels, and measure from the origin. The first two places, (2, 34) and (16, 8), become (4, 68) and (32, 16), so the side between them runs by (28, -52) and is about 59.1 pixels long. Today that side is only a stretch of the outline. With the arrowhead, the length is 8 pixels and the middle of the side is (18, 42). The tip then lies at about (19.9, 38.5) and the two back points at about (18.9, 47.0) and (13.3, 44.0), so it points up and to the right, towards the second corner.

Small sizes need a rule. At a scale of 0.5 the same side is only about 14.8 pixels long, and an 8 pixel arrowhead would cover more than half of it. I therefore leave a side plain when it is shorter than three arrowhead lengths, which is 24 pixels in this example. The comparison is strict, so a side of exactly 24 pixels still gets its mark. The test applies to each side separately, so a longer side can keep its arrowhead while a shorter one loses it.

The same rule protects the arithmetic. `arrowhead` divides by the length of the side, and a polygon squeezed to nothing would make that length zero. A zero length is below any positive threshold, so the loop moves on before the division. Shrinking the arrowhead to fit a short side would be the alternative, but it would leave marks of a few pixels that nobody can read, and it would still need a separate answer for the zero case.

The arrowheads are filled with `style.ink`, the colour that already fills the corner dots, and drawn with `Qt::NoPen`. An outline would thicken such a small shape and blunt its tip. The painter's state is not a concern afterwards, because `paintEvent` sets the pen to `style.letters` before it writes the labels. Painting the arrowheads after the polygon and before the labels also means that a label stays on top if the two ever come close.

I do not expect them to collide. Each label stands on the outward side of its corner, while the arrowhead sits halfway along the side and reaches across the line by only a fifth of the label height. This still deserves a look at the smallest size the layout allows and with a wide font, since the width of the labels depends on the font.

The accessible name has to change too, because a reader who hears the drawing described should learn the same thing as one who sees it. I keep the present wording as the beginning and add that arrowheads lead from each corner to the next and from the last back to the first. A test that compares the whole name would have to be checked, although one that looks for the existing description would still find it. The window only constructs the widget and puts it into its grid, so nothing changes for it.

A test should render the widget at a comfortable size and look for ink just off the line at the middle of a side, slightly behind the centre, where today there is only shade or ground. The closing side deserves its own check, because a loop that stopped one side early would be easy to miss by eye. A second rendering at a very small size should confirm that short sides stay plain and that painting completes. The accessible name can be checked for both its old beginning and the added direction.

@@ -1,13 +1,15 @@
 /*
  * Paints a fixed sample polygon whose eight corners carry the labels X1,Y1 to X8,Y8. The shape is
  * kept in grid units and fitted anew at each paint: the label size is measured first, the room it
- * leaves gives scale and origin, and the labels are then set outside the corners. It reads no
- * typed data.
+ * leaves gives scale and origin, and the labels are then set outside the corners. Arrowheads on
+ * the sides lead from each corner to the next and from the last back to the first, the order of
+ * the lines in the data box. It reads no typed data.
  */
 #include "geometry/vertex_drawing.hpp"
 
 #include "geometry/drawing_style.hpp"
 
+#include <QLineF>
 #include <QPainter>
 #include <array>
 
@@ -18,6 +20,14 @@
 constexpr double GridWidth = 100;
 constexpr double GridHeight = 70;
 
+// An arrowhead's length in label heights, so that it stays as legible as the labels at any scale.
+constexpr double HeadLength = 0.5;
+// Half its width, and the depth of the notch at its back, as shares of its length.
+constexpr double HeadHalfWidth = 0.4;
+constexpr double HeadNotch = 0.25;
+// A side shorter than this many arrowheads stays plain: the mark would hide the line it stands on.
+constexpr double LeastSideInHeads = 3;
+
 // Grid coordinates grow to the right and downwards, as the painter's do. The outward direction is
 // multiplied by half a label plus a gap, not by the grid scale.
 struct Corner {
@@ -27,7 +37,7 @@
 };
 
 // Convex, so every label stands outside clear of the edges at any size; sides and angles all
-// differ.
+// differ. The order is that of the labels, clockwise as painted, and the arrowheads follow it.
 constexpr std::array<Corner, 8> Corners{{
     {{2, 34}, {-1, 0}},
     {{16, 8}, {-0.6, -1}},
@@ -50,6 +60,39 @@
     return font;
 }
 
+// The side that leaves the corner `index`; the last corner's side leads back to the first.
+QLineF sideFrom(const std::array<QPointF, 8>& corners, std::size_t index) {
+    return {corners[index], corners[(index + 1) % corners.size()]};
+}
+
+// An arrowhead centred on the middle of `side` and pointing to its end: the tip, one back point,
+// the notch, the other back point. The side must not be of length 0.
+std::array<QPointF, 4> arrowhead(const QLineF& side, double length) {
+    const QPointF along = (side.p2() - side.p1()) * (length / side.length());
+    // `along` after a quarter turn, cut down to half the arrowhead's width.
+    const QPointF across = QPointF(-along.y(), along.x()) * HeadHalfWidth;
+    const QPointF tip = side.pointAt(0.5) + along / 2;
+    const QPointF back = tip - along;
+    return {{tip, back + across, back + along * HeadNotch, back - across}};
+}
+
+// Shows the order of the corners: an arrowhead on every side that is long enough for one.
+void paintOrder(QPainter& painter, const DrawingStyle& style,
+                const std::array<QPointF, 8>& corners, double length) {
+    // No outline: it would blunt the tip of so small a shape.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(style.ink);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QLineF side = sideFrom(corners, i);
+        // This also keeps a side of length 0 away from the division in arrowhead().
+        if (side.length() < length * LeastSideInHeads) {
+            continue;
+        }
+        const std::array<QPointF, 4> head = arrowhead(side, length);
+        painter.drawPolygon(head.data(), static_cast<int>(head.size()));
+    }
+}
+
 void paintPolygon(QPainter& painter, const DrawingStyle& style,
                   const std::array<QPointF, 8>& corners) {
     painter.setPen(style.outline());
@@ -65,7 +108,9 @@
 
 VertexDrawing::VertexDrawing(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Drawing: an irregular polygon with the corners X1,Y1 to "
-                                     "X8,Y8, one line of the data box each"));
+                                     "X8,Y8, one line of the data box each; arrowheads on the "
+                                     "sides lead from each corner to the next and from the last "
+                                     "back to the first"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -105,6 +150,8 @@
         corners[i] = origin + Corners[i].place * scale;
     }
     paintPolygon(painter, style, corners);
+    // Before the labels, so that a label stays on top should the two ever meet.
+    paintOrder(painter, style, corners, metrics.height() * HeadLength);
 
     painter.setPen(style.letters);
     for (std::size_t i = 0; i < Corners.size(); ++i) {
